Destruction and scene requests behave differently depending on when they are made. Inside a frame they wait for its end. Made directly between frames they take effect at once, and from a callback between frames they wait until just before the next frame. The test file's introduction knows two of these moments, and the message test checks the outcome after a whole frame has passed, so a request served too early or too late could go unnoticed. Please have the tests pin when destruction, scene loads and an additive scene's unload take effect if asked for from a callback.

The introduction of this test file says that work inside a frame is injected as callbacks, that work between frames calls the runtime directly, and that a request can therefore be checked "at both moments". The runtime's own contract has three moments. `Runtime::destroy` and `Runtime::loadScene` take effect at the end of the current frame, at once between frames, or before the next frame when they are called from inside a callback between frames. The third moment is missing from the introduction.

The message test already passes through that third moment. `sendMessageUpwards` runs between frames, and the handlers on Body and Root ask for the destruction of their own objects. The test then reads `bodyHealth.deaths` and `rootHealth.deaths`, steps one frame and expects `hroot` to be absent. The two reads rely on the objects still being alive, but only a comment states it. If the runtime freed them too early, the test would read freed memory, which might well give the expected 1 anyway.

With the present lines, the observed values are 1 death on each object and then an absent handle after the frame. I want the state in between pinned as well: before `frames(1)`, `hroot` is still present, and both `root.destroying()` and `body.destroying()` are true. That turns a commented assumption into a check, and a runtime that settled too early would fail at `hroot` with a clear message.

An absent handle after a whole frame is also a weak check on timing. It reads the same whether the object went before the frame began or at its end. To tell these apart, something has to look from inside the frame. `Probe` already offers `onUpdate` and `onLate` for that, so I need no new component, only a probe on a separate object that outlives the one being destroyed.

For destruction asked for during a frame, the watcher destroys an object and a lone component in its update step and looks at both again in its late step. The object must still be there and be marked, and the component's handle must still resolve to the same component. After the frame both handles read as absent, and the component's owner stays and no longer returns a `Plain`. I leave out any check on when `onDisable` is delivered to the marked object, because the header does not promise a moment for it.

The callback in that test holds raw references to things that are about to go. That is safe because exactly one frame is stepped after it is installed, so the callback cannot run a second time on dead objects. The late step tests `ha` before it calls `a.destroying()`, so a runtime that destroyed the object too early would fail an expectation instead of dereferencing freed memory.

For the moment between frames I use `Event`, since its `raise` opens a `CallbackScope` and its comment promises that handlers may destroy objects while the raise finishes on live memory. One handler destroys the object and the next one checks that it is still present and marked. After the raise it must still be there, and the next frame's update step must find it gone. If it went only at the end of that frame, `goneInUpdate` would stay false, while a plain check after the frame would still pass.

Opening a `CallbackScope` by hand in the test would be shorter, but it would test the mechanism instead of the route that game code takes. Going through an event also shows that `raise` really opens the scope. The cost is that one event test now needs a runtime, so the sentence saying that the event and random tests stand alone becomes false, and I have to correct it together with the remark about the two moments.

Scene loads follow the same rule, so they get the same treatment. An event handler asks for "Menu" between frames while "City" is active. Right after the raise the active scene is still City and its probe is alive. After one frame the active scene is Menu, the probe's handle is absent, and its update counter is 0. The zero is the important value: a load served at the end of the frame would let City's probe update once, and the counter would read 1.

Additive loads and unloads are the remaining pair. City's probe asks for Menu additively in its update step, and its late step records whether Menu is loaded. The flag starts at true, so the expected false has to come from the late step having run. In the following frame the probe asks for Menu to be unloaded, and this time the late step must still see it. After that frame both the scene and its "Title" object are gone, and City is still active.

The requests made in those update steps are not cleared by hand. One frame is stepped per callback, and assigning the unload callback replaces the load callback before the next frame starts. I also step one frame before installing the probes' callbacks, in the destruction tests as well as in the scene tests, so that what I measure does not depend on how the very first frame of a new component is handled.

The expectations rest on what the runtime's headers document: deferral to the end of the frame, deferral from callbacks to the start of the next one, and `destroying()` for marked objects. The implementation behind them still has to be checked by running the tests, but nothing here asks for behaviour beyond those comments. The existing checks in the message test stay as they are, and the fixture needs no change.

@@ -16,10 +16,11 @@
 // Small components report what the runtime did to them, and the tests drive the runtime through
 // the fixture and compare those reports with exact counts, frames and names. Work done inside a
 // frame is injected as callbacks, which the runtime reaches through the component's own update
-// steps. Work done between frames calls the runtime directly, so the same request can be checked
-// at both moments. Raw references stay usable just as long as their object lives, so a test that
-// destroys something keeps a handle, or copies what it needs beforehand. The event and random
-// tests need no runtime and stand alone.
+// steps. Work done between frames calls the runtime directly, or goes through an event or message
+// handler and must then wait for the next frame. A request can thus be checked at three moments.
+// Raw references stay usable just as long as their object lives, so a test that destroys something
+// keeps a handle, or copies what it needs beforehand. The random tests and most event tests need
+// no runtime and stand alone.
 class Plain : public Component {};
 
 // Counts its own lifecycle and lets a test act inside its frame steps.
@@ -108,6 +109,32 @@
   EXPECT_EQ(b.getComponent<Plain>(), nullptr);
   EXPECT_TRUE(Handle<GameObject>(&b));
   EXPECT_FALSE(Handle<GameObject>());
+}
+
+TEST_F(CoreTest, DestroyAskedForDuringAFrameWaitsForItsEnd) {
+  Probe& watcher = make("Watcher").addComponent<Probe>();
+  GameObject& a = make("A");
+  GameObject& b = make("B");
+  Plain& q = b.addComponent<Plain>();
+  const Handle<GameObject> ha(&a);
+  const Handle<Plain> hq(&q);
+  frames(1);
+  bool objectInLate = false, componentInLate = false;
+  watcher.onUpdate = [&] {
+    rt->destroy(a);
+    rt->destroy(q);
+  };
+  // The late step of the same frame must still find both, with the object already marked.
+  watcher.onLate = [&] {
+    objectInLate = ha && a.destroying();
+    componentInLate = hq.get() == &q;
+  };
+  frames(1);
+  EXPECT_TRUE(objectInLate);
+  EXPECT_TRUE(componentInLate);
+  EXPECT_FALSE(ha);
+  EXPECT_FALSE(hq);
+  EXPECT_EQ(b.getComponent<Plain>(), nullptr);
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsItsGameSeconds) {
@@ -194,6 +221,25 @@
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 1);
   EXPECT_TRUE(e.empty());
+}
+
+TEST_F(CoreTest, AnEventHandlersDestroyWaitsForTheNextFrame) {
+  Probe& watcher = make("Watcher").addComponent<Probe>();
+  GameObject& a = make("A");
+  const Handle<GameObject> ha(&a);
+  frames(1);
+  bool markedInRaise = false, goneInUpdate = false;
+  Event<> e;
+  e.subscribe([&] { rt->destroy(a); });
+  e.subscribe([&] { markedInRaise = ha && a.destroying(); });
+  e.raise();  // between frames, but the request comes from inside a callback
+  EXPECT_TRUE(markedInRaise);
+  ASSERT_TRUE(ha);
+  EXPECT_TRUE(a.destroying());
+  // It goes before the next frame begins, so the update step of that frame finds it gone.
+  watcher.onUpdate = [&] { goneInUpdate = !ha; };
+  frames(1);
+  EXPECT_TRUE(goneInUpdate);
 }
 
 // --- random -------------------------------------------------------------------------------
@@ -331,6 +377,10 @@
   EXPECT_TRUE(collider.sendMessageUpwards("ImmediateDeath"));  // between frames
   EXPECT_EQ(bodyHealth.deaths, 1);
   EXPECT_EQ(rootHealth.deaths, 1);
+  // Both objects are only marked until the next frame.
+  EXPECT_TRUE(hroot);
+  EXPECT_TRUE(root.destroying());
+  EXPECT_TRUE(body.destroying());
   frames(1);
   EXPECT_FALSE(hroot);
   EXPECT_EQ(scene().find("Root"), nullptr);
@@ -482,6 +532,23 @@
   EXPECT_EQ(keeperProbe.destroys, 0);
   EXPECT_NE(rt->find("Title"), nullptr);
   EXPECT_EQ(logs.lines().size(), 0u);
+}
+
+TEST_F(CoreSceneTest, AnEventHandlersLoadWaitsForTheNextFrame) {
+  ASSERT_TRUE(rt->loadScene("City"));
+  const Handle<Probe> hcar(cityProbe);
+  frames(1);
+  int updates = 0;
+  cityProbe->onUpdate = [&] { ++updates; };
+  Event<> e;
+  e.subscribe([&] { rt->loadScene("Menu"); });
+  e.raise();
+  EXPECT_EQ(rt->activeScene()->name(), "City");
+  EXPECT_TRUE(hcar);
+  frames(1);
+  EXPECT_EQ(rt->activeScene()->name(), "Menu");
+  EXPECT_FALSE(hcar);
+  EXPECT_EQ(updates, 0);  // City went before the frame began
 }
 
 TEST_F(CoreSceneTest, UnloadedSceneObjectsGetTheirCallbacks) {
@@ -509,6 +576,25 @@
   EXPECT_EQ(destroys, 1);
 }
 
+TEST_F(CoreSceneTest, AdditiveLoadAndUnloadDuringAFrameWaitForItsEnd) {
+  ASSERT_TRUE(rt->loadScene("City"));
+  frames(1);
+  // Starts at true, so the false expected below can come only from the late step.
+  bool menuInLate = true;
+  cityProbe->onUpdate = [&] { rt->loadScene("Menu", LoadMode::Additive); };
+  cityProbe->onLate = [&] { menuInLate = rt->sceneByName("Menu") != nullptr; };
+  frames(1);
+  EXPECT_FALSE(menuInLate);
+  EXPECT_NE(rt->find("Title"), nullptr);
+
+  cityProbe->onUpdate = [&] { rt->unloadScene("Menu"); };
+  frames(1);
+  EXPECT_TRUE(menuInLate);
+  EXPECT_EQ(rt->sceneByName("Menu"), nullptr);
+  EXPECT_EQ(rt->find("Title"), nullptr);
+  EXPECT_EQ(rt->activeScene()->name(), "City");
+}
+
 TEST_F(CoreSceneTest, AdditiveLoadKeepsTheActiveScene) {
   ASSERT_TRUE(rt->loadScene("Menu"));
   ASSERT_TRUE(rt->loadScene("City", LoadMode::Additive));
